The refusals that the import guard gives for a block each spell out the same German frame: the table's name, the sentence that the block is not imported, and the file and block number. A change to that wording has to be made in several places and can easily drift apart. Please keep the shared wording in one place, with every refusal text staying exactly as it is today.

TManagerTableGuard::Refusal has three branches that return a text, and each one assembles the whole message itself. Each starts with "Die Tabelle " and the trimmed table name, continues with its own reason, says ". Der Block wird nicht importiert." and ends with blockPlace(fileName, block). Only the reason differs, apart from readFault_, which the last branch inserts before the place. blockPlace already shares the tail, but the opening words and the closing sentence are written three times. In two of the branches the closing sentence is also fused into the same literal as the reason, so the repetition is easy to overlook when somebody rewords one of them.

I want one function in the anonymous namespace that owns the complete frame and takes the reason as an argument. Since blockPlace serves only as the tail of these messages here, I let the new blockRefusal absorb it instead of adding a second helper that calls it. The conditions stay in Refusal in their present order: catalogue first, then the empty answer for a table that may be filled, then the unknown participant, then the participant whose definitions do not bring the table. Refusal then reads as a list of decisions with one reason each.

The one point that needs care is readFault_. Today only the last branch shows it. A catalogue table is refused without it, even when the definitions could not be read, because the catalogue is closed regardless of what the definitions say. If the frame always included readFault_, that refusal would gain a sentence about an unrelated problem. So the fault is a separate last parameter that defaults to an empty string, and only the last branch passes it. It also has to stand after the closing sentence and before the line break that starts the place, exactly where it stands now.

Take the file "in/m.trp", block 1, table " kvd_s17 " and participant "K01", with no definition bringing the table and no read fault. The present lines give "Die Tabelle kvd_s17 gehört zur Verwaltung dieser Installation, und keine ihrer Replikationsdefinitionen übernimmt sie vom Teilnehmer K01. Der Block wird nicht importiert.", then a line break and "Datei: m.trp, Block 1". With the new function the reason ends at "K01", the frame supplies the full stop and the closing sentence, and the result is the same string. For "sqlite_master" in block 3 of that file, both forms give "Die Tabelle sqlite_master gehört zum Katalog der Datenbank. Der Block wird nicht importiert." followed by the place with "Block 3".

The import relies on an empty result meaning that the block may fill its table, and that return is untouched. The tests already compare refusals for kvd_s17 with participant K01 and with an empty code, which pins two of the three reasons. A useful further check is a catalogue table refused while the definitions are unreadable, because it would show that the fault stays out of that message.

@@ -121,9 +121,14 @@
                         "  and s1710.inaktiv = 0 \r\n");
 }
 
-QString blockPlace(const QString &fileName, int block) {
-  return QStringLiteral("\r\nDatei: ") + QFileInfo(fileName).fileName() + QStringLiteral(", Block ") +
-         QString::number(block);
+// The refusal of block number `block`: why its table takes no rows from the
+// file (reason, without the full stop), what went wrong besides (fault,
+// empty for nothing), and where the block stands.
+QString blockRefusal(const QString &fileName, int block, const QString &table, const QString &reason,
+                     const QString &fault = QString()) {
+  return QStringLiteral("Die Tabelle ") + table.trimmed() + reason +
+         QStringLiteral(". Der Block wird nicht importiert.") + fault + QStringLiteral("\r\nDatei: ") +
+         QFileInfo(fileName).fileName() + QStringLiteral(", Block ") + QString::number(block);
 }
 
 }  // namespace
@@ -206,22 +211,18 @@
 }
 
 QString TManagerTableGuard::Refusal(const QString &fileName, int block, const QString &table) const {
-  const QString name = table.trimmed();
   if (isCatalogueTable(table))
-    return QStringLiteral("Die Tabelle ") + name +
-           QStringLiteral(" gehört zum Katalog der Datenbank. Der Block wird nicht importiert.") +
-           blockPlace(fileName, block);
+    return blockRefusal(fileName, block, table, QStringLiteral(" gehört zum Katalog der Datenbank"));
   if (!isManagerTable(table) || takes_.contains(plainTableName(table))) return QString();
   if (!participant_.Known())
-    return QStringLiteral("Die Tabelle ") + name +
-           QStringLiteral(" gehört zur Verwaltung dieser Installation und wird nur aus dem Eingangsverzeichnis "
-                          "eines Teilnehmers übernommen. Der Block wird nicht importiert.") +
-           blockPlace(fileName, block);
-  return QStringLiteral("Die Tabelle ") + name +
-         QStringLiteral(" gehört zur Verwaltung dieser Installation, und keine ihrer Replikationsdefinitionen "
-                        "übernimmt sie vom Teilnehmer ") +
-         participant_.code.trimmed() + QStringLiteral(". Der Block wird nicht importiert.") + readFault_ +
-         blockPlace(fileName, block);
+    return blockRefusal(fileName, block, table,
+                        QStringLiteral(" gehört zur Verwaltung dieser Installation und wird nur aus dem "
+                                       "Eingangsverzeichnis eines Teilnehmers übernommen"));
+  return blockRefusal(fileName, block, table,
+                      QStringLiteral(" gehört zur Verwaltung dieser Installation, und keine ihrer "
+                                     "Replikationsdefinitionen übernimmt sie vom Teilnehmer ") +
+                          participant_.code.trimmed(),
+                      readFault_);
 }
 
 bool TManagerTableGuard::MayRead(const QString &table) const {
